The tests for saving and raw reading of text files leave the player's data half covered. Raw reading is checked through readFileRaw alone, although readSavedFileRaw is what reads profiles, options and high scores back. A failed save is checked for its result, but not for the reason it gives the caller or for what later reads return. A successful save is never checked for having its complete text on disk before the old file is replaced. Please cover these cases, including a saved file with a very long line, and keep the existing checks.

The purpose of these tests is to guard the promise that a save never costs the player data. That promise has three parts: the write replaces the file safely, the caller learns when and why it did not, and what was saved can be read back. The present lines pin down some of the first part and very little of the other two.

The raw reading test calls only readFileRaw. Its declaration has a sibling, readSavedFileRaw, documented as doing the same for the files the engine writes for the player, with the one difference that a line of any length is accepted. The reason stated there is serious: a refused file would be written afresh at the next save, which loses the player's data. So the function with the higher stakes is the one these checks pass over.

The failed rename test has a similar gap. It calls writeTextFile with two arguments, so the optional third one, failure, is never requested. The function is documented to say there why a write did not succeed. If it returned false and left that string empty, the present test would still pass, and a caller would have nothing to tell the player.

The hook in that test also ignores both of its path arguments and returns false. That is enough to show that the old text survives, but it says nothing about the state of the folder at the moment of the rename. Suppose the engine asked for the rename while the temporary file was still half written. With the old file holding "old and whole", the present test would see a false result, the old text and one entry, and would accept it. The same mistake in a real save would put a truncated file in place of a good one.

The hook is the right place to observe this, because it runs exactly between writing and replacing. I give it a second use in a new test: it checks the file name in from with isTemporaryFileName, reads that file from the data folder, checks that the target still has its old text, and then performs the rename with std::filesystem::rename. For the example, the hook must find "new and whole" in the temporary file and "old and whole" in profile.txt. After the call, profile.txt must hold "new and whole".

I considered letting the hook only record the two paths and inspecting the files after writeTextFile returns. That is too late, because by then the temporary file has either been renamed or removed. I also considered a hook that always returns true without renaming, but then the final content could not be checked. Doing the rename inside the hook keeps the whole operation realistic, and the std::error_code overload turns a failure into a false result instead of an exception thrown through the engine.

The new test also counts the calls to the hook and expects one. Without that count, a write that bypassed the rename would skip every expectation inside the lambda and could still end with the right content. Reading the temporary file through program.read with a path below data also shows that it sits beside the target, since a file elsewhere would come back as empty text.

For the failure reason I check only that the string is not empty. The declaration gives an example that names the step and the system's explanation, but with a hook that simply returns false there is probably no meaningful system error to report. Expecting a particular wording would tie the test to text that nobody has promised. A non-empty reason is the part a caller depends on.

The text cache deserves one more check at the point where cached.txt has just been read as "written". A write of "never stored" that fails must not show up in the next read. I expect "written" again, and this holds whether or not a failed write drops the remembered text: if it is kept, it is "written", and if it is dropped, the file on disk still says "written". The check therefore catches a write that stores its new text in the cache before it knows the outcome, and does not restrict the cache in any other way.

For the two raw readers I prefer one table with a loop over copying the test. A copy could drift, so that a later case is added for one function and forgotten for the other. The table holds a name and a function pointer, and SCOPED_TRACE prints the name, so a failing expectation still tells which reader is at fault. A parameterized test would also work, but it would need a second fixture type derived from DataFolders for just two entries.

The inputs stay the ones already there. The five bytes of "ab\0cd" must give "ab" and true from both readers, and empty.bin, missing.bin and the empty name must give false with out still "unchanged". Today these results are demanded of readFileRaw only. The variable out moves into the loop, so the second reader starts from "unchanged" and cannot profit from what the first one left behind. The test's name changes to speak of raw readers, because it no longer belongs to one function.

The difference between the readers needs a test of its own. I write a text with a short first line and a second line whose value is 100000 characters long, through writeTextFile, and read it back with readSavedFileRaw. The text has 100018 characters in total, and all of them must come back. I do not add the opposite expectation that readFileRaw refuses the same file, because its limit is set by the text file checks, and the exact number would still have to be confirmed there.

That comparison uses EXPECT_TRUE on equality and prints the two sizes. EXPECT_EQ would print both strings on failure, which means about two hundred thousand characters of output with the useful information buried in it. The sizes tell at once whether the text was cut short, which is the most likely fault.

Two small helpers support all this. failRename replaces the lambda now that two tests need a failing rename, and countEntries takes over the directory loop, which both the failed and the successful save use to show that no temporary file remains. It goes through std::filesystem because the temporary files are hidden, and the iterator reports them like any other entry. The opening comment also needs to name both raw readers, limit the carriage return and macro handling to readTextFile, and mention the reason given for a failed write.

@@ -1,12 +1,15 @@
 /*
- * Tests of readTextFile, writeTextFile and readFileRaw. Reading removes carriage returns and
- * expands ${include(name)} and ${thisfolder}. Results are remembered by name until the file is
- * written through writeTextFile or clearTextCache runs. A missing file is reported in a box. A
- * write replaces the file only through a rename, so a failed rename keeps the old file.
+ * Tests of readTextFile, writeTextFile and the raw readers readFileRaw and readSavedFileRaw.
+ * readTextFile removes carriage returns and expands ${include(name)} and ${thisfolder}. Its
+ * results are remembered by name until the file is written through writeTextFile or clearTextCache
+ * runs, and a missing file is reported in a box. A write replaces the file only through a rename,
+ * so a failed rename keeps the old file, and the caller is told why the write failed.
  */
 #include "data_folders.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,32 @@
     return text;
 }
 
+// A rename hook for a save that dies just before its new file takes the old one's place.
+bool failRename(const std::string&, const std::string&) {
+    return false;
+}
+
+// Counts hidden entries too, since the temporary files of a write are hidden.
+int countEntries(const std::string& nativeFolder) {
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(nativeFolder)) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
+}
+
+// The raw readers differ only in the line length they accept, so they share their other checks.
+struct RawReader {
+    const char* name;
+    bool (*read)(const std::string& path, std::string& out);
+};
+
+const RawReader kRawReaders[] = {
+    {"readFileRaw", readFileRaw},
+    {"readSavedFileRaw", readSavedFileRaw},
+};
+
 TEST_F(TextFiles, CarriageReturnsAreRemoved) {
     program.write("data/a.txt", "one\r\ntwo\r\n");
     EXPECT_EQ(readText("a.txt"), "one\ntwo\n");
@@ -34,6 +63,12 @@
     EXPECT_EQ(readText("cached.txt"), "first");
 
     ASSERT_TRUE(writeTextFile(enginePath("data\\cached.txt"), "written"));
+    EXPECT_EQ(readText("cached.txt"), "written");
+
+    // The text of a write that failed is never read, neither from the cache nor from the file.
+    setRenameHook(failRename);
+    EXPECT_FALSE(writeTextFile(enginePath("data\\cached.txt"), "never stored"));
+    setRenameHook(nullptr);
     EXPECT_EQ(readText("cached.txt"), "written");
 
     program.write("data/cached.txt", "after clearing");
@@ -135,36 +170,68 @@
     EXPECT_EQ(readText("main.txt"), "gui\\p.png m.png");
 }
 
-// The rename hook fails every rename. The write reports failure, the old text survives, and the
-// temporary file is removed, leaving one entry in data.
+// The rename hook fails every rename. The write reports failure and gives a reason, the old text
+// survives, and the temporary file is removed, leaving one entry in data.
 TEST_F(TextFiles, FailedRenameLeavesTheOldFileIntact) {
     program.write("data/profile.txt", "old and whole");
-    setRenameHook([](const std::string&, const std::string&) { return false; });
-    EXPECT_FALSE(writeTextFile(enginePath("data\\profile.txt"), "new"));
+    std::string failure;
+    setRenameHook(failRename);
+    EXPECT_FALSE(writeTextFile(enginePath("data\\profile.txt"), "new", &failure));
     setRenameHook(nullptr);
+    EXPECT_FALSE(failure.empty()) << "the failed write gave no reason";
 
     EXPECT_EQ(program.read("data/profile.txt"), "old and whole");
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(program.native() + "data")) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "the temporary file was left behind";
+    EXPECT_EQ(countEntries(program.native() + "data"), 1) << "the temporary file was left behind";
+}
+
+// The hook looks at the folder at the moment of the rename and then does the rename itself. By
+// then the temporary file beside the target holds all of the new text, and the target the old.
+TEST_F(TextFiles, NewTextIsCompleteBeforeItReplacesTheOldFile) {
+    program.write("data/profile.txt", "old and whole");
+    int renames = 0;
+    setRenameHook([&](const std::string& from, const std::string& to) {
+        ++renames;
+        const std::string temporary = std::filesystem::path(from).filename().string();
+        EXPECT_TRUE(isTemporaryFileName(temporary)) << temporary;
+        EXPECT_EQ(program.read("data/" + temporary), "new and whole");
+        EXPECT_EQ(program.read("data/profile.txt"), "old and whole");
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        return !error;
+    });
+    EXPECT_TRUE(writeTextFile(enginePath("data\\profile.txt"), "new and whole"));
+    setRenameHook(nullptr);
+
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(program.read("data/profile.txt"), "new and whole");
+    EXPECT_EQ(countEntries(program.native() + "data"), 1) << "the temporary file was left behind";
+}
+
+// Scripts may keep long values in the player's files. Only the sizes are printed on failure.
+TEST_F(TextFiles, SavedLongLineIsReadBackWhole) {
+    const std::string text = "Name=short\nValue=" + std::string(100000, 'x') + "\n";
+    ASSERT_TRUE(writeTextFile(enginePath("profile.txt"), text));
+    std::string out;
+    ASSERT_TRUE(readSavedFileRaw(enginePath("profile.txt"), out));
+    EXPECT_TRUE(out == text) << "read " << out.size() << " characters of " << text.size();
 }
 
 // Reading stops at the first zero byte ("ab\0cd" gives "ab"). An empty file, a missing file and an
-// empty name all return false and leave out untouched.
-TEST_F(TextFiles, ReadFileRawStopsAtZeroByteAndRejectsEmptyFiles) {
+// empty name all return false and leave out untouched, whichever raw reader is used.
+TEST_F(TextFiles, RawReadersStopAtZeroByteAndRejectEmptyFiles) {
     program.write("raw.bin", std::string("ab\0cd", 5));
     program.write("empty.bin", "");
-    std::string out = "unchanged";
-    EXPECT_TRUE(readFileRaw(enginePath("raw.bin"), out));
-    EXPECT_EQ(out, "ab");
-    out = "unchanged";
-    EXPECT_FALSE(readFileRaw(enginePath("empty.bin"), out));
-    EXPECT_FALSE(readFileRaw(enginePath("missing.bin"), out));
-    EXPECT_FALSE(readFileRaw("", out));
-    EXPECT_EQ(out, "unchanged");
+    for (const RawReader& reader : kRawReaders) {
+        SCOPED_TRACE(reader.name);
+        std::string out = "unchanged";
+        EXPECT_TRUE(reader.read(enginePath("raw.bin"), out));
+        EXPECT_EQ(out, "ab");
+        out = "unchanged";
+        EXPECT_FALSE(reader.read(enginePath("empty.bin"), out));
+        EXPECT_FALSE(reader.read(enginePath("missing.bin"), out));
+        EXPECT_FALSE(reader.read("", out));
+        EXPECT_EQ(out, "unchanged");
+    }
 }
 
 } // namespace
